When one of the manager's windows is opened while another is still on screen, nothing makes the new one come out on top. Its authored sorting order and place in the hierarchy decide, so it can open partly or wholly hidden behind the older window, and the player's tap seems to do nothing. The window opened last should be drawn above the manager's other windows that are on screen, including one that is still fading out. This takes precedence over the authored order between them. A window opened with no other on screen should keep its order.

Each opener, from `OpenRandomRewardWindow` to `OpenUpgradeWindow`, passes its reference to `openWindow`, which calls `Open()` when the reference resolves. Nothing in that path looks at the other windows. The engine sorts the windows of a canvas by `sortingOrder`, where a higher value is drawn on top, and equal orders keep hierarchy order. So which of two windows ends up in front is settled when the scene is authored, not by what the player opened last.

Suppose `StatsWindow` and `SettingsWindow` both have order 0 and `StatsWindow` comes later in the hierarchy. With `StatsWindow` on screen, `OpenSettingsWindow` today opens the settings with order 0, so they are drawn underneath. With the new behaviour the settings get order 1 before `Open()` runs and come up in front. If `RandomRewardWindow` is showing with order 5 and the settings have order 0, they move to 6. If the settings already have order 8, they stay at 8.

The manager holds references to all seven windows, so it is the natural place to compare them. `openWindow` is a free function in the anonymous namespace, and the window references are public members. I can therefore pass the manager to it and leave the class declaration alone. A small helper beside it, `raiseWindow`, goes through the seven references and lifts the opened window to one above the highest order it finds on screen. It takes the maximum with the window's own order, so it never lowers a window.

I considered moving the window's scene object to the end of its siblings instead. That only helps when the windows share a parent and have equal orders, and a window authored with a higher order would still cover the new one. Closing the other windows on every open would also avoid the overlap, but it would take away a window the player may want to return to. `sortingOrder` is the field the engine documents for this purpose, so I use it.

The test for "on screen" needs care. `isOpen()` becomes false as soon as `Close()` is called, although the window is still drawn while it fades out, so relying on it would let a closing window cover the new one for that moment. It also starts out true, so a window whose object has never been active might report itself as open. A window's object is deactivated once the close transition has finished, so `activeInHierarchy()` on the object matches what the player sees: open, opening and closing all count, and fully closed does not.

Opening a window that is already on screen but behind another also brings it forward, because the comparison skips the window itself and considers only the others. Opening the frontmost one again changes nothing, since its order is already at least one above the rest. References that do not resolve are skipped, and an opener whose own reference does not resolve still does nothing.

The raised order stays after the window closes, because there is nowhere to keep the authored value without adding state to the class. Alternating between two windows that overlap on screen therefore moves their orders up by one each time. An `int` has ample room for that, but an `Overlay` on the same canvas is sorted by the same number, so a hint panel placed just above the windows could eventually be covered. It still has to be checked whether the scene has such a panel and how much headroom its order leaves.

A test should put two windows with equal orders on screen one after the other and expect the second to have the greater `sortingOrder`, then open the first again and expect it to be greater in turn. It should also cover an earlier window with a higher authored order, a window that is still closing, and a window opened alone, whose order must not change. The last case matters most for existing scenes, because it shows that the usual one-window flow keeps its authored order.

@@ -2,10 +2,12 @@
  * Draws money changes and opens windows, without altering the balance itself. A gain or loss goes
  * through showChange, which rewrites the balance text from the idle data and then animates the
  * change label through the tween system. The formatters write into a buffer owned by the caller
- * and return a view of it, so the view is valid only as long as that buffer.
+ * and return a view of it, so the view is valid only as long as that buffer. A window opened here
+ * comes up above the manager's other windows that are on screen.
  */
 #include "ui/window_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/to_chars.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
-void openWindow(const engine::Ref<engine::ui::Window>& window) {
-    if (engine::ui::Window* w = window.get()) w->Open();
+// Puts `window` one step above the highest of the manager's other windows on screen. Its order is
+// never lowered, and it stays as authored when no other window is showing.
+void raiseWindow(const WindowManager& manager, engine::ui::Window& window) {
+    const engine::Ref<engine::ui::Window>* const windows[] = {
+        &manager.RandomRewardWindow, &manager.StatsWindow, &manager.SettingsWindow,
+        &manager.BoostWindow,        &manager.WorldWindow, &manager.BuildWindow,
+        &manager.UpgradeWindow,
+    };
+    for (const auto* ref : windows) {
+        engine::ui::Window* other = ref->get();
+        if (!other || other == &window) continue;
+        // Not isOpen(): that is already false while a closing window is still fading out.
+        if (!other->object()->activeInHierarchy()) continue;
+        window.sortingOrder = std::max(window.sortingOrder, other->sortingOrder + 1);
+    }
+}
+
+void openWindow(const WindowManager& manager, const engine::Ref<engine::ui::Window>& window) {
+    engine::ui::Window* w = window.get();
+    if (!w) return;
+    raiseWindow(manager, *w);
+    w->Open();
 }
 
 }  // namespace
@@ -102,25 +124,25 @@
 }
 
 void WindowManager::OpenRandomRewardWindow() {
-    openWindow(RandomRewardWindow);
+    openWindow(*this, RandomRewardWindow);
 }
 void WindowManager::OpenStatsWindow() {
-    openWindow(StatsWindow);
+    openWindow(*this, StatsWindow);
 }
 void WindowManager::OpenSettingsWindow() {
-    openWindow(SettingsWindow);
+    openWindow(*this, SettingsWindow);
 }
 void WindowManager::OpenBoostWindow() {
-    openWindow(BoostWindow);
+    openWindow(*this, BoostWindow);
 }
 void WindowManager::OpenWorldWindow() {
-    openWindow(WorldWindow);
+    openWindow(*this, WorldWindow);
 }
 void WindowManager::OpenBuildWindow() {
-    openWindow(BuildWindow);
+    openWindow(*this, BuildWindow);
 }
 void WindowManager::OpenUpgradeWindow() {
-    openWindow(UpgradeWindow);
+    openWindow(*this, UpgradeWindow);
 }
 
 void WindowManager::SetGameLogo() {
